The real-clock wake test only covers a program that polls for one waiting keystroke. Programs also watch whether a key is down, read the make and break codes at port 60h, or block until a keystroke comes, and no case here runs those waits on both clocks. A key's release is not covered at all, nor is a second key in the same run, nor a key that comes while the program is computing. Please cover these waits with the existing guarantees: the same readings on either clock, sleeps only for retrace starts or scheduled key events, and no key event seen before its real moment.

The test runs each entry of `programs` once on the virtual clock and once on the real one, then compares what the program read. Its keyboard side is thin. A `Program` carries a single `key_at`, and the one program that sets it loops on `pc::dos_key_waiting()` until a key scheduled at `2 * frame + frame / 3` turns up.

The platform offers more ways to wait for a key than that. `pc::keyboard_key_held` says whether a key is down, port 60h shows the last make or break code, and `pc::bios_read_key` blocks until a keystroke can be taken. The machine keeps a separate poll state for the held query and for the keyboard port, so a mistake in one of them would probably leave the `dos_key_waiting` case passing.

The cause of the gap is the shape of the data. `key_at` is one `Time`, with 0 meaning none, and both runs turn it into one `schedule` call with the keystroke `{0x1E, 'a'}`. There is no way to express a release, or a second key, so a program that waits for a key to go up again cannot be written as an entry.

The check on sleeps has the same limit. It accepts a sleep whose deadline is the next retrace start or the steady time of `program.key_at`. If a release were simply scheduled on the side, a correct sleep for that release would match neither and would be reported as a sleep for something nobody can see. So the checks have to know about every scheduled event, and new program bodies alone are not enough.

I therefore replace `key_at` with a list, `keys`, of small records that hold a moment, a keystroke and whether the key goes down or up. An empty list means no keys, so the programs without a key stay as short as they are. One helper, `schedule_keys`, hands the list to the machine's keyboard through `schedule` and `schedule_release`. Both runs call it, so they cannot drift apart in what they schedule.

The alternative would be a second field such as a release time next to `key_at`. That would serve the held-key case but not two keystrokes, and each check would gain one more special condition. A separate test for the keyboard is also possible, but it would repeat the set-up and the retrace checks that this loop already makes for any program in the table.

The last check needs more care. Today it looks at readings marked `'k'` with value 1 and requires their steady time to be no earlier than the key's moment. With several events that is too coarse, because a release shows up as the value 0 for a held key and as a different code at the port. I need to tie each reading to the event that caused it.

The rule I settle on is that each change of value among the keyboard readings is the next scheduled event. The starting value is 0, which is what every one of these sources means by nothing yet: no key waiting, no key down, no code at the port. For this to hold, a program must read the keyboard in only one way, and the comment beside `keys` says so. The two keystrokes in the blocking case also have to differ, which is why they are `a` and `b`.

For the existing case this gives the same protection as before, and a little more. The program reads 0 several times and then 1, where it stops. Under the present lines that 1 is compared with the steady time of `2 * frame + frame / 3`. Under the new lines the 1 is the first change, so it is matched with `keys[0]`, the same moment, and compared in the same way. In addition its show time must not be before that moment, and the number of changes must equal the number of scheduled events.

Take the held key as a second example: pressed at `frame + frame / 3` and released at `2 * frame + frame / 2`. The readings are a run of 0, then 1, then 0 again. The present check only looks at `'k'` readings, so it would say nothing about these. The new one matches the change to 1 with the press and the change back to 0 with the release. A release seen too early in real time therefore fails even when both clocks agree on the readings.

The moments are chosen to cover different positions in the frame. The port 60h case puts the make and the break between the same two retraces, at a quarter and three quarters of a frame, so no retrace start separates them. The blocking read puts its second key at `2 * frame + pc::timeline::retrace_length / 2`, inside the retrace itself. There the key comes before the retrace bit next flips, and the sleep for it has to be told apart from the retrace's end, which nobody can see.

The last new case computes for 2.5 frames before it looks, while the press and the release both fall in the second frame. Both are already overdue on the steady clock when the program first asks. The show's time moves only through waits, so the program should still see the key go down and come up at their own moments, late but not different. The existing computing program already has the long `sleep_for` expression, so I move it into `compute_for`, which takes a number of frames, and use it in both with the same 2.5.

I avoid one combination on purpose: a program that polls the tick count or the retrace bit while a key event is still to come before the awaited change. Whether the machine sleeps in one piece or stops at the key there still has to be checked, and this test should not pin it down by accident. In every new program the last scheduled event has been seen before it polls the retrace bit.

The cost is small. Each new program spans at most three frames of real time, and the computing one sleeps its 2.5 frames in both runs. The checks on sleeps, on the order and time of the scan-outs and on equal readings apply to the new entries just as they do to the old ones. The comment at the top names the scheduled key's press and release, because a release is now one of the moments that a sleep may aim at.

@@ -1,8 +1,8 @@
 // The real clock sleeps only for what can be seen: a retrace start, when a
-// picture is taken and a key can come, or a scheduled key. Every other wait
-// ends at once. What the program reads must not change for that: the same
-// values at the same moments as on the virtual clock, and no picture or key
-// before its moment in real time.
+// picture is taken and a key can come, or a scheduled key's press or release.
+// Every other wait ends at once. What the program reads must not change for
+// that: the same values at the same moments as on the virtual clock, and no
+// picture or key before its moment in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,9 @@
 // the steady clock).
 struct Reading {
     Time at;
-    char what;  // 'r' the retrace bit, 't' the tick count, 'k' a key waiting
+    // 'r' the retrace bit, 't' the tick count; of the keyboard: 'k' a key
+    // waiting, 'h' a key held, 'p' the code at port 60h, 'b' a keystroke taken
+    char what;
     std::uint32_t value;
     Steady::time_point read_at = Steady::now();
     friend bool operator==(const Reading& a, const Reading& b) {
@@ -67,6 +69,30 @@
     const std::uint16_t first = ticks(seen);
     while (ticks(seen) == first) {
     }
+}
+
+bool key_held(std::vector<Reading>& seen, std::uint8_t scan_code) {
+    const bool held = pc::keyboard_key_held(scan_code);
+    seen.push_back({now(), 'h', held ? 1u : 0u});
+    return held;
+}
+
+std::uint8_t key_code(std::vector<Reading>& seen) {
+    const std::uint8_t code = pc::in_port(pc::port_keyboard_data);
+    seen.push_back({now(), 'p', code});
+    return code;
+}
+
+void take_key(std::vector<Reading>& seen) {
+    const std::uint16_t key = pc::bios_read_key();
+    seen.push_back({now(), 'b', key});
+}
+
+bool of_the_keyboard(const Reading& r) { return r.what != 'r' && r.what != 't'; }
+
+// Real time goes by with no platform call.
+void compute_for(double frames) {
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(frames * testing_support::retrace_ms * 1000)));
 }
 
 // A live front end with no window: it sleeps where the machine asks it to,
@@ -96,11 +122,31 @@
     pc::Machine* machine_ = nullptr;
 };
 
+constexpr pc::Keystroke key_a{0x1E, 'a'};
+constexpr pc::Keystroke key_b{0x30, 'b'};
+
+struct ScheduledKey {
+    Time at;
+    pc::Keystroke key;
+    bool down = true;  // false: the key is let go
+};
+
 struct Program {
     const char* name;
     std::function<void(std::vector<Reading>&)> run;
-    Time key_at = 0;  // a key scheduled then; none when 0
-};
+    // In the order they come. The program reads the keyboard in one way only,
+    // and each of these changes what it reads there.
+    std::vector<ScheduledKey> keys = {};
+};
+
+void schedule_keys(pc::Machine& machine, const Program& program) {
+    for (const ScheduledKey& scheduled : program.keys) {
+        if (scheduled.down)
+            machine.keyboard().schedule(scheduled.at, scheduled.key);
+        else
+            machine.keyboard().schedule_release(scheduled.at, scheduled.key.scan_code);
+    }
+}
 
 const Program programs[] = {
     {"waits for retrace ends and ticks between retrace starts",
@@ -114,7 +160,7 @@
     {"computes past two retrace starts before it waits",
      [](std::vector<Reading>& seen) {
          // No platform call for longer than two frames.
-         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(2.5 * testing_support::retrace_ms * 1000)));
+         compute_for(2.5);
          to_retrace_end(seen);
          to_next_tick(seen);
          to_retrace_start(seen);
@@ -128,14 +174,48 @@
          }
          to_retrace_start(seen);
      },
-     2 * frame + frame / 3},
+     {{2 * frame + frame / 3, key_a}}},
+    {"waits for a key to go down and to come up again",
+     [](std::vector<Reading>& seen) {
+         while (!key_held(seen, key_a.scan_code)) {
+         }
+         while (key_held(seen, key_a.scan_code)) {
+         }
+         to_retrace_start(seen);
+     },
+     {{frame + frame / 3, key_a}, {2 * frame + frame / 2, key_a, false}}},
+    {"waits at port 60h for a make and a break code between the same two retraces",
+     [](std::vector<Reading>& seen) {
+         while ((key_code(seen) & pc::break_bit) == 0) {
+         }
+         to_retrace_start(seen);
+     },
+     {{frame + frame / 4, key_a}, {frame + 3 * frame / 4, key_a, false}}},
+    {"takes two keystrokes, the second one coming during a retrace",
+     [](std::vector<Reading>& seen) {
+         take_key(seen);
+         take_key(seen);
+         to_retrace_end(seen);
+         to_retrace_start(seen);
+     },
+     {{frame + frame / 3, key_a}, {2 * frame + pc::timeline::retrace_length / 2, key_b}}},
+    {"computes past a key's press and release before it looks",
+     [](std::vector<Reading>& seen) {
+         compute_for(2.5);
+         while (!key_held(seen, key_a.scan_code)) {
+         }
+         while (key_held(seen, key_a.scan_code)) {
+         }
+         to_retrace_start(seen);
+     },
+     {{frame + frame / 3, key_a}, {frame + 2 * frame / 3, key_a, false}}},
 };
 
 std::vector<Reading> on_the_virtual_clock(const Program& program) {
     GuestMachine guest;
     testing_support::RecordingDisplay display;
     guest.machine.attach(display);
-    if (program.key_at) guest.machine.keyboard().schedule(program.key_at, {0x1E, 'a'});
+    schedule_keys(guest.machine, program);
     std::vector<Reading> seen;
     guest.run([&] { program.run(seen); });
     return seen;
@@ -150,7 +230,7 @@
         SleepingDisplay display;
         guest.machine.attach(display);
         guest.machine.set_live_display(&display);
-        if (program.key_at) guest.machine.keyboard().schedule(program.key_at, {0x1E, 'a'});
+        schedule_keys(guest.machine, program);
         std::vector<Reading> seen;
         guest.run([&] { program.run(seen); });
         const pc::RealClock& clock = *guest.machine.real_clock();
@@ -158,7 +238,10 @@
         EXPECT_EQ(seen, expected) << "the same values at the same moments on either clock";
         for (const SleepingDisplay::Sleep& sleep : display.sleeps) {
             const bool retrace_start = sleep.until == clock.steady_time_of(pc::timeline::retrace_start(sleep.next_retrace));
-            const bool key = program.key_at && sleep.until == clock.steady_time_of(program.key_at);
+            bool key = false;
+            for (const ScheduledKey& scheduled : program.keys) {
+                if (sleep.until == clock.steady_time_of(scheduled.at)) key = true;
+            }
             EXPECT_TRUE(retrace_start || key) << "a sleep for something nobody can see, before retrace "
                                               << sleep.next_retrace;
         }
@@ -170,11 +253,19 @@
             EXPECT_GE(display.arrivals[i].at, clock.steady_time_of(pc::timeline::retrace_start(i + 1)))
                 << "retrace " << i + 1 << " shown early";
         }
+        // Each change in what the program reads of the keyboard is the next
+        // scheduled press or release, seen no sooner than its moment.
+        std::size_t came = 0;
+        std::uint32_t last_read = 0;  // no key waiting, held or taken yet
         for (const Reading& r : seen) {
-            if (r.what == 'k' && r.value == 1) {
-                EXPECT_GE(r.read_at, clock.steady_time_of(program.key_at)) << "the key seen before it came";
-            }
+            if (!of_the_keyboard(r) || r.value == last_read) continue;
+            last_read = r.value;
+            ASSERT_LT(came, program.keys.size()) << "a key seen that was never scheduled";
+            const Time key_at = program.keys[came++].at;
+            EXPECT_GE(r.at, key_at) << "the key seen before its moment on the program's clock";
+            EXPECT_GE(r.read_at, clock.steady_time_of(key_at)) << "the key seen before it came";
         }
+        EXPECT_EQ(came, program.keys.size()) << "a scheduled key that the program did not see";
     }
 }
 
